Playlists in the scanned music folder lose tracks that are in the library, depending on how the program that wrote them spells its paths. Entries go missing when they reach the folder through a symbolic link, separate folders with backslashes, follow a byte order mark on the first line, or name a file whose bytes change when cleaned as tag text. Such entries should resolve to their tracks, so that a playlist shows what it lists. An entry that already resolves must keep its track, and one line must still add at most one item.

playlistEntries turns each line of a playlist into at most one path, and scanFolder looks that path up in byPath. The path comes from SBCleanTagText, is joined to the playlist's folder when it is relative, and is normalised lexically. If the result is not a key of the map, the entry is dropped silently. So the playlist still appears, but with fewer items than the file lists, and nothing tells the user why.

The first cause is the choice of root. scanFolder walks fs::weakly_canonical(folder) unless that call fails, so the keys of byPath begin with the folder's real location. An absolute entry in a playlist begins with whatever spelling the writing program used. Suppose /home/user/Music is a link to /data/music, and a playlist holds /home/user/Music/a.mp3. The key is /data/music/a.mp3, while lexically_normal leaves the entry at /home/user/Music/a.mp3, because it never consults the disk. The lookup fails although both paths name the same file.

The second cause is the separator. A playlist at /data/music/lists/a.m3u may hold the line ..\Album\01.mp3. On this platform a backslash is an ordinary character in a name, so the whole line is one component and the present path is /data/music/lists/..\Album\01.mp3. No track has that key. With the backslashes read as slashes, the joined path normalises to /data/music/Album/01.mp3, which is the key of the track if that file was scanned.

The third cause is the use of tag cleaning on something that is not a tag. SBCleanTagText is documented to read text that is not UTF-8 as Latin-1, drop control characters, trim both ends and stop at 1024 bytes. That is right for a title, but a file name on this platform is just bytes. If a file's name contains the single byte E9 and the playlist holds the same byte, cleaning gives C3 A9, and the entry no longer equals the key. A name that begins with a space, or a percent-encoded URL longer than 1024 bytes, is damaged in a similar way.

The byte order mark is a smaller case of the same kind. Its three bytes, EF BB BF, are valid UTF-8 and are not control characters, so they stay at the front of the first line. When that line is a comment the damage is harmless, because the text merely becomes a path that matches nothing. When the first line is an entry, that track is lost.

I do not want to replace cleaning with the raw bytes, since cleaning also does useful work. A Latin-1 playlist beside files with UTF-8 names resolves today precisely because of the conversion. Neither reading is right for every playlist, so each line should yield a short list of candidate paths, tried in order. The cleaned text comes first, then the line as it stands, then both again with backslashes turned into slashes.

That order is what protects current behaviour. Whatever the cleaned text matches today is still the first thing looked up, so a match found now cannot be displaced by a later candidate. It also covers a real file whose name contains a backslash, because the literal reading is tried before the slashed one. The only theoretical difference is a first line that deliberately names a file starting with a byte order mark, and I accept that.

For links, the simplest idea would be to swap the prefix folder for root in absolute entries. That only helps when the playlist uses the same spelling that the caller passed to SBReadLibraryDatabase, and it misses a file URL or a relative path that goes through some other link. Resolving the entry's own folder with weakly_canonical covers those cases as well. It must get the joined path before lexical normalisation, since a .. that follows a link means something different on disk than it does in text.

I resolve only the folder and append the file name unchanged. The walk skips links to files, and the header documents that, so an entry that names such a link should not quietly become another track. Resolving folders also lets the answer be remembered: entries of a playlist tend to share a few folders, and one disk resolution per distinct folder is enough for a scan. Entries that match in the first, purely lexical pass cost no disk access at all.

The lookup therefore needs more than a bare map, so I put it in a small TrackIndex class that holds the track paths and the resolved folders. Its find first tries each candidate lexically, then tries each one through its resolved folder. If weakly_canonical reports an error, the folder is kept as written, and the second lookup simply finds nothing new. The index is a local of scanFolder, so the file's promise that nothing is kept between calls still holds.

File URLs need some care. Today a line beginning with file: is decoded through LMURL, and a URL without a path is skipped. Applying the same decoding to every candidate keeps that and also lets the uncut line be decoded when cleaning would have shortened it. A URL that gives no path yields an empty path, which is left out of the candidates. A line whose candidates are all empty just matches nothing, as it does now.

Most lines are plain UTF-8 with forward slashes, and for them the four texts are identical. Comparing the paths before storing them reduces such a line to one candidate, so the second pass does not repeat the same failed lookup. A line still produces at most one item, since find stops at the first match, and a track listed on two lines still appears twice. The carriage return now has to be removed explicitly, because the uncleaned text would otherwise keep it at the end of the name.

Some entries stay unresolved on purpose. A path such as C:\Music\a.mp3 becomes the relative path C:/Music/a.mp3, which names nothing in the library, and matching by trailing components alone could pick the wrong album's file. Names that differ only in letter case also stay distinct, because they can be different files here. The data source in the panes calls SBReadLibraryDatabase with a path only, and neither the signature nor the shape of the dictionary changes for it.

Tests should scan a folder through a link and check that an absolute entry written with the link's path appears under Playlist Items. Others should cover the backslash line above, a byte order mark directly before an entry, and a file name holding the byte E9 listed with that same byte. It is also worth pinning that a Latin-1 line still finds a UTF-8 name, that an entry outside the library is still left out, and that a repeated line still gives two items in order.

@@ -2,9 +2,9 @@
  * Turns a music folder, or a property list file, into a dictionary of tracks and playlists, and
  * tells when that source last changed. SBReadLibraryDatabase chooses by what the path is: a file
  * is parsed as it stands, while a folder is walked, its sound files read through libavformat and
- * its playlists matched against the tracks found. SBLibraryModificationTime uses the same walk, so
- * both calls need the same limits to speak of the same files. Nothing is kept between calls, and
- * failures come back as null or nullopt.
+ * its playlists matched against the tracks found, allowing for the ways other programs spell paths.
+ * SBLibraryModificationTime uses the same walk, so both calls need the same limits to speak of the
+ * same files. Nothing is kept between calls, and failures come back as null or nullopt.
  */
 #include "platform/songbank/SBMusicLibrary.h"
 
@@ -136,10 +136,80 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// The paths an .m3u file lists, made absolute against its folder.
-std::vector<fs::path> playlistEntries(const fs::path& file, const SBScanLimits& limits)
-{
-    std::vector<fs::path> entries;
+// The tracks of one scan by path, for finding the one a playlist entry names.
+class TrackIndex {
+public:
+    void add(const fs::path& file, int64_t id) { mByPath[file.lexically_normal()] = id; }
+
+    // The Track ID of the first reading that names a track. The disk is consulted only when no
+    // reading matches as written.
+    std::optional<int64_t> find(const std::vector<fs::path>& readings)
+    {
+        for (const fs::path& path : readings)
+            if (auto found = mByPath.find(path.lexically_normal()); found != mByPath.end())
+                return found->second;
+        // Only the folder is resolved: the walk skips links to files, so an entry naming one is no
+        // track either.
+        for (const fs::path& path : readings)
+            if (auto found = mByPath.find(resolvedFolder(path.parent_path()) / path.filename()); found != mByPath.end())
+                return found->second;
+        return std::nullopt;
+    }
+
+private:
+    // The folder free of links, or as written when it can't be resolved.
+    const fs::path& resolvedFolder(const fs::path& folder)
+    {
+        auto [entry, added] = mFolders.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            const fs::path resolved = fs::weakly_canonical(folder, error);
+            entry->second = error ? folder : resolved;
+        }
+        return entry->second;
+    }
+
+    std::map<fs::path, int64_t> mByPath;
+    // Entries tend to share a few folders, so each is resolved once.
+    std::map<fs::path, fs::path> mFolders;
+};
+
+// The decoded path of a file URL, empty if it has none; any other text is the path itself.
+fs::path entryPath(const std::string& name)
+{
+    if (name.rfind("file:", 0) != 0)
+        return name;
+    LMRef<LMURL> url = LMURL::URLWithString(name);
+    LMRef<LMString> path = url ? url->path() : nullptr;
+    return path ? fs::path(path->utf8()) : fs::path();
+}
+
+// The paths one playlist line may mean, in the order to try them: its cleaned text, its exact
+// bytes, then both with the backslashes of other systems as separators.
+std::vector<fs::path> entryReadings(const std::string& text, const std::string& line, const fs::path& folder)
+{
+    auto slashed = [](std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    };
+    std::vector<fs::path> readings;
+    for (const std::string& name : {text, line, slashed(text), slashed(line)}) {
+        fs::path path = entryPath(name);
+        if (path.empty())
+            continue;
+        // Not normalized here, since ".." after a link means another folder on disk than in text.
+        if (path.is_relative())
+            path = folder / path;
+        if (std::find(readings.begin(), readings.end(), path) == readings.end())
+            readings.push_back(path);
+    }
+    return readings;
+}
+
+// The entries an .m3u file lists, each as its possible paths, made absolute against its folder.
+std::vector<std::vector<fs::path>> playlistEntries(const fs::path& file, const SBScanLimits& limits)
+{
+    std::vector<std::vector<fs::path>> entries;
     std::error_code error;
     const auto size = fs::file_size(file, error);
     // An oversized or unreadable playlist gives no entries; scanFolder still lists it, empty.
@@ -147,26 +217,19 @@
         return entries;
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
-        // Cleaning also removes the carriage return that CRLF files leave at the end of each line.
+        // A byte order mark before the first line would pass for part of its path.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        first = false;
+        // CRLF files leave a carriage return at the end of each line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         const std::string text = SBCleanTagText(line);
         if (text.empty() || text[0] == '#')
             continue;
-        fs::path entry;
-        if (text.rfind("file:", 0) == 0) {
-            LMRef<LMURL> url = LMURL::URLWithString(text);
-            LMRef<LMString> path = url ? url->path() : nullptr;
-            if (!path)
-                continue;
-            entry = path->utf8();
-        } else {
-            entry = text;
-        }
-        if (entry.is_relative())
-            entry = file.parent_path() / entry;
-        // Brings the path to the form of the keys in byPath. In /m/lists/a.m3u the line "../x.mp3"
-        // becomes /m/x.mp3.
-        entries.push_back(entry.lexically_normal());
+        entries.push_back(entryReadings(text, line, file.parent_path()));
     }
     return entries;
 }
@@ -190,12 +253,13 @@
 LMRef<LMDictionary> scanFolder(const fs::path& folder, const SBScanLimits& limits)
 {
     std::error_code error;
+    // The tracks' paths start from here, free of links, whatever spelling the playlists use.
     const fs::path root = fs::weakly_canonical(folder, error);
     const Walk walk = walkFolder(error ? folder : root, limits);
     auto tracks = LMMutableDictionary::dictionary();
     auto all = LMMutableArray::array();
-    // Normalized path to Track ID, for resolving playlist entries once all tracks are known.
-    std::map<fs::path, int64_t> byPath;
+    // For resolving playlist entries once all tracks are known.
+    TrackIndex index;
     // Numbers are given only to files that pass the checks: if the second of three can't be read,
     // the others get 1 and 2. A file added later can shift them, so an ID holds for one scan only.
     int64_t next = 1;
@@ -220,7 +284,7 @@
         // The key is the decimal text of the same number stored under "Track ID".
         tracks->setObject(track, std::to_string(id));
         all->addObject(LMDictionary::dictionaryWithObjects({{"Track ID", LMNumber::numberWithInteger(id)}}));
-        byPath[file.lexically_normal()] = id;
+        index.add(file, id);
     }
     auto playlists = LMMutableArray::array();
     // The master playlist comes first and holds every track in path order.
@@ -229,9 +293,9 @@
                                                               {"Playlist Items", all}}));
     for (const fs::path& file : walk.playlists) {
         auto items = LMMutableArray::array();
-        for (const fs::path& entry : playlistEntries(file, limits))
-            if (auto found = byPath.find(entry); found != byPath.end())
-                items->addObject(LMDictionary::dictionaryWithObjects({{"Track ID", LMNumber::numberWithInteger(found->second)}}));
+        for (const std::vector<fs::path>& readings : playlistEntries(file, limits))
+            if (const std::optional<int64_t> id = index.find(readings))
+                items->addObject(LMDictionary::dictionaryWithObjects({{"Track ID", LMNumber::numberWithInteger(*id)}}));
         playlists->addObject(LMDictionary::dictionaryWithObjects(
             {{"Name", LMString::string(SBCleanTagText(file.stem().string()))}, {"Playlist Items", items}}));
     }
